The tests for things planted under a file's name cannot express a link to an existing empty file: an empty target is taken for a missing one, so the check would fail even when the refusal is right. They also say nothing about what stands under the name after the refusal. Cover a link to an empty file and a link to another link, and check that the planted thing is still of the same kind afterwards.

`ExpectRefused` decides whether the target ought to exist from its contents: it compares `fs::exists(elsewhere)` with `!targetBefore.empty()`. That holds while a target either has text in it or is missing. It breaks for a link to an empty file. There `targetBefore` is `""`, so the expected value is false, while `fs::exists(elsewhere)` is true, and the check fails although nothing has been written. An empty target deserves its own case, because a missing data file is created empty and an empty one is therefore an ordinary state for a file to be in.

The simplest cure is to record in `SetUp` whether the target exists, next to its contents, and to compare with that afterwards. For the empty target both sides are then true. For `DanglingLink` both are false, as long as the refusal creates nothing, so a target made through the link is still caught. I could put a special flag in `Planted` instead, but each new kind would then have to state something the fixture can observe for itself.

The second gap is the name itself. The present checks look at the error code, the error text and the target, so code that reported the refusal but also deleted the link, or put a regular file in its place, would pass. I take `fs::symlink_status(name).type()` before and after the open. It has to be `symlink_status` and not `status`, because `status` follows the link and would describe the target. For a planted link the value is `file_type::symlink` both times; a regular file put in its place would give `file_type::regular` and fail. The check compares the type only, which is enough to notice removal or replacement by a data file, and it applies equally to the pipe and the directory.

The link to a link leads through `elsewhere` to a file holding text. `ReadAll(elsewhere)` follows the remaining link, so `targetBefore` is `"not a data file"`, and a write that went through both links would change it. The expected refusal is the same `"is a symbolic link"`, since the name itself is a link whatever lies behind it. I expect the open to judge the name without following it, as the existing dangling case already suggests, so both new kinds should probably be refused by the same path.

The empty file needs a little care in how it is written: `std::ofstream(elsewhere);` as a statement declares a variable called `elsewhere` instead of creating the file. Calling `close()` on the temporary makes it an expression and leaves an empty file behind. Both kinds belong in `kPlanted`, so that they go through the same `ExpectRefused` as their neighbours, and no separate test body is needed for them.

@@ -43,6 +43,19 @@
      [](const std::string& name, const std::string& elsewhere) {
        fs::create_symlink(elsewhere, name);
      }},
+    {"LinkToAnEmptyFile", "is a symbolic link",
+     [](const std::string& name, const std::string& elsewhere) {
+       std::ofstream(elsewhere).close();
+       fs::create_symlink(elsewhere, name);
+     }},
+    // The name leads to the file in two steps, the second link being the target itself.
+    {"LinkToALink", "is a symbolic link",
+     [](const std::string& name, const std::string& elsewhere) {
+       const std::string last = elsewhere + ".last";
+       std::ofstream(last) << "not a data file";
+       fs::create_symlink(last, elsewhere);
+       fs::create_symlink(elsewhere, name);
+     }},
     {"Fifo", "is a pipe",
      [](const std::string& name, const std::string&) { ASSERT_EQ(mkfifo(name.c_str(), 0666), 0); }},
     {"Directory", "is a directory",
@@ -56,6 +69,8 @@
     elsewhere = outside.File("target");
     GetParam().plant(name, elsewhere);
     targetBefore = ReadAll(elsewhere);
+    targetExisted = fs::exists(elsewhere);
+    typeBefore = fs::symlink_status(name).type();
   }
   void ExpectRefused() {
     EXPECT_EQ(handler.Count(kBadFileMode), 1);
@@ -63,12 +78,17 @@
     EXPECT_NE(detail.find(name), std::string::npos) << detail;
     EXPECT_NE(detail.find(GetParam().refusal), std::string::npos) << detail;
     EXPECT_EQ(ReadAll(elsewhere), targetBefore);
-    EXPECT_EQ(fs::exists(elsewhere), !targetBefore.empty());
+    EXPECT_EQ(fs::exists(elsewhere), targetExisted);
+    // Refused means left alone: neither removed nor replaced by a regular file.
+    EXPECT_TRUE(fs::symlink_status(name).type() == typeBefore)
+        << name << " is no longer what was planted there";
   }
 
   testsupport::TempDirectory dir, outside;
   testsupport::RecordingHandler handler;
   std::string name, elsewhere, targetBefore;
+  bool targetExisted = false;  // an empty target and a missing one both read as ""
+  fs::file_type typeBefore = fs::file_type::none;  // of the name itself, no link followed
 };
 
 TEST_P(PlantedInPlaceOfAFile, AsADataFileIsRefusedAndNothingIsWrittenThroughIt) {
